When a cgroup hierarchy is mounted in several places, the memory limit is taken from whichever mount comes first in mountinfo. That mount may show a different part of the hierarchy, or may lie under another mount at the same point, so the process gets a stranger's limit or none. Please use a mount that really shows the process's group, and prefer the one that shows the most groups above it, because their limits bind too. A mount directly covered at its own point should not count, even if no other is left. A single uncovered mount must give the same folders as now.

The weak point is how `CgroupMounts` picks its mounts. For version 2 it keeps the first line whose type is `cgroup2`, guarded by `if (!mounts.version2)`. For version 1 it keeps the first `cgroup` line whose options contain `memory`, and it skips everything after that because of `mounts.version1`. At that moment it does not know the group's path, so the choice cannot depend on whether the mount is of any use for this process.

`Folders` then has to make do with the one mount it receives. If the mount's root is `/`, equals the group, or is a parent of the group, the function derives the path below the root correctly. In every other case it sets `below` to `/` and reads at the mount point. The comment there justifies this with a namespace that shows the group as its own root, which is a sensible reading when there is only one mount to look at. When there are several, the same branch also catches a mount that simply shows somebody else's group.

Take a version 2 process in `/app.slice/web`, with two mounts in mountinfo. The first has root `/other.slice` and point `/run/other`, and the second has root `/` and point `/sys/fs/cgroup`. The present code keeps the first, finds that `/app.slice/web` does not lie under `/other.slice`, and returns the single folder `/run/other`. Whatever limit stands there belongs to another group. The second mount, which has the right files, is never considered.

With the new choice both mounts are kept, and each is asked for the group's path below its root. The first has no answer and the second answers `/app.slice/web`. The folders become `/sys/fs/cgroup/app.slice/web`, `/sys/fs/cgroup/app.slice` and `/sys/fs/cgroup`, which are the group's own folder and the ones above it.

More than one mount can show the group, so I need a rule for that too. A container may have one mount whose root is exactly its own group and another with root `/`, for example a host hierarchy bound to a second place. Both lead to the group's own files, but only the second also leads to the groups above. A group is held to the smallest limit of itself and its ancestors, so the mount that shows more of them gives the more truthful figure. The length of the path below the mount's root measures this directly, because all candidates are compared for the same group: the longer the remaining path, the higher the mount's root. On a tie the earlier line wins, which keeps the result predictable.

The second problem is stacking. Mounting over an existing mount point leaves both lines in mountinfo, but a path through that point reaches only the upper one. Suppose the line with id `50` shows root `/` at `/sys/fs/cgroup`, and the line with id `61` and parent `50` shows root `/docker/abc` at the same point, while the group is `/docker/abc`. Today the first line wins and the code looks for `/sys/fs/cgroup/docker/abc`. Under the upper mount that folder is most likely absent, because its top folder already is the group. Preferring the highest root would walk into the same trap, so the covered mount has to be excluded before any comparison. Then only `61` remains, and the folder is `/sys/fs/cgroup`, as it should be.

To recognise a covered mount I use the first two fields of each line, the mount's id and its parent's id. A mount is covered when another one names it as parent and has the same mount point. It is tempting to say instead that a later line at the same or a higher point hides an earlier one, but line order does not prove that: a mount can be moved after it was made, so the line for `/` may well come after the line for `/sys`. The parent id states the relation outright, so I rely on it and on nothing else. A root mount that names itself as its own parent must not count as covering itself, so the comparison leaves out the mount being examined.

The covering mount need not be a cgroup mount at all. A tmpfs over a cgroup mount hides it just as well, so `CgroupMounts` has to remember every well-formed line until the end of the file and only then sort out the cgroup ones. That is why `Mount` gains a field for what it shows, with a value for everything that is neither of the two hierarchies. The classification follows the present tests: `cgroup2` is version 2, and `cgroup` with the `memory` option is version 1.

I considered choosing a mount by trying to open the limit file in each candidate. That would avoid the parent ids, but it mixes finding the group with reading its figures, and a missing file is not proof of a wrong mount: the topmost group of version 2 has no `memory.max`. Choosing from mountinfo alone keeps `FindContainerMemory` dependent on the two proc files only, which also keeps a fake root in a test easy to set up.

The present fallback must survive. If no mount shows the group's path, the group may be the namespace's own root while mountinfo names the mount's root by its full path, and then the mount point is the best place to read. So when no candidate answers, the first remaining mount is used with `/` as the path below it. For a single uncovered mount this is exactly what the current `else` branch yields, and the other branches keep their conditions too, so the usual container sees no difference.

The refusal of groups with `..` steps stays ahead of the choice in `Folders`. Such a group lies outside its namespace's root, and having more mounts to choose from is no reason to start answering for it. With a group like `/../sibling` the function still returns nothing before it looks at any mount.

In `FindContainerMemory` the tests for an optional mount turn into tests for an empty list, and version 1 keeps its precedence over version 2. One consequence is worth knowing. If every mount of the version 1 memory hierarchy is covered, version 2 is now considered, and if nothing is left there either, the function returns nothing. Today it returns folders that resolve to the covering mount's files, which are not the expected hierarchy's, so returning nothing is the honest answer. `ReadMemoryFigures` passes the optional straight on, and the code in `available_memory.cpp` already handles an empty one.

The choice matters more than one wrong reading would suggest, because `available_memory.cpp` keeps the result of `FindContainerMemory` in a static. A wrong mount is therefore used for the rest of the process's life. It also means that the extra work happens once there. The check for covering compares each cgroup mount of interest with all lines, which is cheap for the number of mounts a machine normally has.

Tests should pin down the folders, not only the limit. I would use a foreign version 2 mount listed before the right one, a mount of the group itself listed before one with root `/`, and the stacked pair with ids `50` and `61`. The same pair with the upper mount being a tmpfs should find nothing, and a single mount whose root does not contain the group should still give just its mount point. A version 1 case with two `memory` mounts would confirm that both hierarchies go through the same choice.

@@ -90,62 +90,112 @@
   return paths;
 }
 
+// What a mount shows: the version 1 hierarchy holding the memory controller, the one hierarchy of
+// version 2, or anything else (another controller's hierarchy, a disk, a tmpfs).
+enum class Shown { kMemoryVersion1, kVersion2, kOther };
+
 struct Mount {
-  std::string root;   // the folder of the hierarchy that is mounted
-  std::string point;  // where
-};
-
-// The mounts of the version 1 hierarchy holding the memory controller and of version 2.
+  std::string id;
+  std::string parent;  // the id of the mount it is mounted on
+  std::string root;    // the folder of the hierarchy that is mounted
+  std::string point;   // where
+  Shown shown = Shown::kOther;
+};
+
+// The mounts of the version 1 hierarchy holding the memory controller and of version 2, in the
+// order of mountinfo and without those another mount covers.
 struct Mounts {
-  std::optional<Mount> version1;
-  std::optional<Mount> version2;
-};
+  std::vector<Mount> version1;
+  std::vector<Mount> version2;
+};
+
+// `after` is the part of a mountinfo line behind the dash: type, source and options.
+Shown ShownBy(const std::vector<std::string_view>& after) {
+  if (after[0] == "cgroup2") return Shown::kVersion2;
+  if (after[0] != "cgroup") return Shown::kOther;
+  const std::vector<std::string_view> options = strings::SplitAt(after[2], ',');
+  const bool memory = std::find(options.begin(), options.end(), "memory") != options.end();
+  return memory ? Shown::kMemoryVersion1 : Shown::kOther;
+}
+
+// Whether another mount lies right on top of this one: a path through the point then reaches the
+// upper one's files. The parent's id tells, not the order of the lines, which a moved mount keeps.
+bool Covered(const Mount& mount, const std::vector<Mount>& all) {
+  return std::any_of(all.begin(), all.end(), [&mount](const Mount& other) {
+    return &other != &mount && other.parent == mount.id && other.point == mount.point;
+  });
+}
 
 Mounts CgroupMounts(std::string_view root) {
-  Mounts mounts;
+  // Every mount, as one of any type can cover a hierarchy's.
+  std::vector<Mount> all;
   std::ifstream in(std::string(root) + "/proc/self/mountinfo");
-  // "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory"
+  // "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory": the mount's id, its
+  // parent's, the device, the root and the point come first.
   for (std::string line; std::getline(in, line);) {
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     const std::vector<std::string_view> before = strings::SplitAt(std::string_view(line).substr(0, dash), ' ');
     const std::vector<std::string_view> after = strings::SplitAt(std::string_view(line).substr(dash + 3), ' ');
     if (before.size() < 5 || after.size() < 3) continue;
-    Mount mount{Unescaped(before[3]), Unescaped(before[4])};
-    if (after[0] == "cgroup2") {
-      if (!mounts.version2) mounts.version2 = std::move(mount);
-      continue;
-    }
-    if (after[0] != "cgroup" || mounts.version1) continue;
-    const std::vector<std::string_view> options = strings::SplitAt(after[2], ',');
-    if (std::find(options.begin(), options.end(), "memory") != options.end()) mounts.version1 = std::move(mount);
+    all.push_back(Mount{std::string(before[0]), std::string(before[1]), Unescaped(before[3]), Unescaped(before[4]),
+                        ShownBy(after)});
+  }
+  Mounts mounts;
+  for (const Mount& mount : all) {
+    if (mount.shown == Shown::kOther || Covered(mount, all)) continue;
+    (mount.shown == Shown::kMemoryVersion1 ? mounts.version1 : mounts.version2).push_back(mount);
   }
   return mounts;
 }
 
-// The group's folder and those above it up to the mount's root; nothing when the group's path
-// leaves the hierarchy.
-std::optional<std::vector<std::string>> Folders(std::string_view root, const Mount& mount, const std::string& group) {
+// The group's path below the folder of the hierarchy that a mount shows, "/" for that folder
+// itself; nothing when the mount shows another part of the hierarchy.
+std::optional<std::string> PathBelow(const std::string& mount_root, const std::string& group) {
+  if (mount_root == "/") return group;
+  if (group == mount_root) return "/";
+  if (group.size() > mount_root.size() && group.compare(0, mount_root.size(), mount_root) == 0 &&
+      group[mount_root.size()] == '/') {
+    return group.substr(mount_root.size());
+  }
+  return std::nullopt;
+}
+
+// The mount to read a group through, and the group's path below that mount's root.
+struct View {
+  const Mount* mount = nullptr;
+  std::string below = "/";
+};
+
+// The view of the group that shows the most groups above it, as their limits hold it too: the one
+// with the longest path below the mount's root, the first of equals. `mounts` is not empty.
+View ViewOf(const std::vector<Mount>& mounts, const std::string& group) {
+  View view;
+  for (const Mount& mount : mounts) {
+    std::optional<std::string> below = PathBelow(mount.root, group);
+    if (!below || (view.mount != nullptr && below->size() <= view.below.size())) continue;
+    view.mount = &mount;
+    view.below = std::move(*below);
+  }
+  // Outside every mounted part as the namespace shows it (the group is the namespace's own root
+  // seen from within): read at the first mount's point.
+  if (view.mount == nullptr) view.mount = &mounts.front();
+  return view;
+}
+
+// The group's folder and those above it up to the root of the mount that shows the most of them;
+// nothing when the group's path leaves the hierarchy.
+std::optional<std::vector<std::string>> Folders(std::string_view root, const std::vector<Mount>& mounts,
+                                                const std::string& group) {
   // A group outside its namespace's root is written with ".." steps ("/../sibling").
   if (group.empty() || group.front() != '/') return std::nullopt;
   for (std::string_view step : strings::SplitAt(group, '/')) {
     if (step == "..") return std::nullopt;
   }
-  // The group's path is within the hierarchy; the mount shows the part below its own root.
-  std::string below;
-  if (mount.root == "/") {
-    below = group;
-  } else if (group == mount.root) {
-    below = "/";
-  } else if (group.size() > mount.root.size() && group.compare(0, mount.root.size(), mount.root) == 0 &&
-             group[mount.root.size()] == '/') {
-    below = group.substr(mount.root.size());
-  } else {
-    // Outside the mounted part as the namespace shows it (the group is the namespace's own root
-    // seen from within): read at the mount point.
-    below = "/";
-  }
-  const std::string point = std::string(root) + (mount.point == "/" ? "" : mount.point);
+  // The group's path is within the hierarchy; a mount shows the part below its own root.
+  View view = ViewOf(mounts, group);
+  std::string below = std::move(view.below);
+  const std::string point = std::string(root) + (view.mount->point == "/" ? "" : view.mount->point);
   std::vector<std::string> folders;
   while (!below.empty() && below != "/") {
     folders.push_back(point + below);
@@ -162,10 +212,10 @@
   const Mounts mounts = CgroupMounts(root);
   // A memory controller of version 1 is where the memory is counted even beside a version 2
   // hierarchy (a hybrid system's, which then has no memory controller of its own).
-  const bool version1 = group.version1 && mounts.version1;
-  if (!version1 && !(group.version2 && mounts.version2)) return std::nullopt;
+  const bool version1 = group.version1 && !mounts.version1.empty();
+  if (!version1 && !(group.version2 && !mounts.version2.empty())) return std::nullopt;
   std::optional<std::vector<std::string>> folders =
-      version1 ? Folders(root, *mounts.version1, *group.version1) : Folders(root, *mounts.version2, *group.version2);
+      version1 ? Folders(root, mounts.version1, *group.version1) : Folders(root, mounts.version2, *group.version2);
   if (!folders) return std::nullopt;
   return ContainerMemoryFiles{version1, std::move(*folders)};
 }
